Some MacLog tests judge the text of a log wrongly. The test that removes and moves the log passes a file that is empty or was never made, so a log that is not made anew can slip through. The test for a disk without room cuts 100 bytes off the end of the log for its failure message, and throws when the log is shorter. The test of the first report fails when the temporary folder's path contains a character such as a plus sign or an opening parenthesis. An empty or missing file should count as a failure, a short log should be reported whole, and the path should match exactly as it stands.

The checks that run through `logging` answer with a string, and the empty string means success: the removal test ends in `EXPECT_EQ(logging(tree, check), "")`. Its helper `begins` answers with an empty string when the text matches and with the text itself when it does not. These two conventions collide when the text is empty, because the failure is then also an empty string. `contentOf` gives an empty string for a file that is not there, so a missing log looks exactly like a correct one.

Take the first look after the log was unlinked and "one" was logged. If no new file appears, `contentOf(tree.at(name))` is "", the pattern does not match, and `begins` returns "", so `fault` stays empty. That is the very regression this test is there to catch. With the new lines the same situation gives the log's relative path followed by " is not there", which makes the expectation fail. If the file exists but is empty, the answer is the path followed by " holds: ", which is a failure too.

I could keep `begins` and prefix the text with a fixed word, which would close the hole. I prefer `mismatch`, which takes the file's name instead of its text, because it can then tell a missing file from one with the wrong lines. It also says which file is at fault. That helps because `fault` strings together up to three results, and today they run into each other without a label.

The calls that set the scene in this test have a related weakness: the results of `::unlink` and `::rename` are dropped. If the rename fails, "moved" never exists, and today its empty content passes. `mismatch` would now report that file as missing, but it would point at the log rather than at the failed rename. So I check both calls and return a text for each. The rename branch puts `fault` in front, so that an earlier finding is not lost.

In the test for a disk without room, the failure message uses `log.substr(log.size() - 100)`. The size is unsigned, so an empty log gives a position near the largest `size_t`, and `substr` throws `std::out_of_range`. A log of 40 bytes does the same. This happens just when the log lacks the expected lines, so the exception takes the place of the explanation. `endOf` returns the last 100 bytes of a longer text and the whole of any other. For 40 bytes that is all 40, and for 250 bytes it is the same 100 bytes as before.

The first-report test has the opposite fault: it can fail although the log is right. It puts `tree.at(name)` straight into a regular expression. With a temporary folder below `/tmp/a+b`, the piece `a+b` asks for one or more letters a followed by b, so the literal text `a+b` in the log does not match. An unclosed parenthesis in the path makes the construction of the `std::regex` throw. The dots in the path are also wildcards at present, so the comparison is slightly too loose as well.

`literally` puts a backslash before each character that has a meaning in the default ECMAScript grammar, so `/tmp/a+b` becomes `/tmp/a\+b` and matches only itself. In the replacement format `$&` stands for the matched character, and the backslash before it is ordinary text. Comparing the path separately with `find` would also work, but it would break up one pattern that fixes the order of the report's lines. Escaping the path leaves the rest of that pattern alone.

The patterns for the log's lines stay as they are, so a program that writes those lines passes as it does today. None of the three patterns in the removal test can match an empty text, because each one demands at least one complete line. The stricter helper therefore has no legitimate case to let through. To confirm it by hand, it is enough to skip the line that logs "one" and see that the test now fails and names the missing file.

@@ -19,6 +19,17 @@
 
 // The log's path under the state folder, relative to the tree.
 constexpr const char* name = "com.kelpford.Orrinvale/Orrinvale.log";
+
+// The text as a pattern that matches it and nothing else.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The last bytes of a long text, and all of a short one.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t most = 100;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
 
 // In a process whose standard error is the file "before". What it answers is a failure.
 std::string logging(const TestTree& tree, const std::function<std::string()>& check,
@@ -72,7 +83,7 @@
     // The first run writes the log's own path, the hardware report, the volume list and the
     // process start, each with a timestamp. Then comes one with a timestamp and raw without one.
     EXPECT_TRUE(std::regex_match(
-        first, std::regex(time + "Quennet Log file: " + tree.at(name) + "\n" + time +
+        first, std::regex(time + "Quennet Log file: " + literally(tree.at(name)) + "\n" + time +
                           "hardware info\n(?:.*\n)*" + time + "volname=System,.*\n(?:.*\n)*" +
                           time + "Process \\d+ begins\\.\n" + time + "one\nraw\n")))
         << first;
@@ -227,19 +238,24 @@
         // Neither long line may stand complete in the log.
         if (has(log, long1) || !std::regex_search(log, std::regex("\n\\S+ 2 lines are missing "
                                                                   "here\\.\n\\S+ room again\n")))
-            return said + " in the log: " + log.substr(log.size() - 100);
+            return said + " in the log: " + endOf(log);
         return said;
     });
 }
 
 TEST(MacLog, ALogThatIsRemovedOrMovedGoesOnInAFileOfItsName) {
     TestTree tree;
-    const auto begins = [](const std::string& text, const char* lines) {
-        return std::regex_match(text, std::regex(lines)) ? "" : text;
+    // Empty when the whole file matches. A file that is empty or not there is a failure too, so
+    // the answer never consists of the file's text alone.
+    const auto mismatch = [&](const char* file, const char* lines) -> std::string {
+        if (!isThere(tree.at(file))) return std::string(file) + " is not there\n";
+        const std::string text = contentOf(tree.at(file));
+        if (std::regex_match(text, std::regex(lines))) return "";
+        return std::string(file) + " holds: " + text;
     };
     const auto check = [&]() -> std::string {
         if (!MacLog::setLogFile("Orrinvale.log")) return "no log";
-        ::unlink(tree.at(name).c_str());
+        if (::unlink(tree.at(name).c_str()) != 0) return "the log can not be removed";
         // A thread that keeps its own standard error must not make the removed log again when it
         // writes.
         std::thread([] {
@@ -250,9 +266,10 @@
         // The next line from this thread makes a new file at the name, beginning with a notice of
         // the removal.
         Log::line("one");
-        std::string fault = begins(contentOf(tree.at(name)),
-                                   "\\S+ The log was removed; process \\d+ goes on\\.\n\\S+ one\n");
-        ::rename(tree.at(name).c_str(), tree.at("moved").c_str());
+        std::string fault =
+            mismatch(name, "\\S+ The log was removed; process \\d+ goes on\\.\n\\S+ one\n");
+        if (::rename(tree.at(name).c_str(), tree.at("moved").c_str()) != 0)
+            return fault + "the log can not be moved";
         // After the rename, two still goes to the moved file, which the open descriptor follows.
         // lookAfterFile then opens a new file at the name with a start line, and the second call
         // adds nothing, so three and four follow directly.
@@ -261,9 +278,8 @@
         Log::line("three");
         MacLog::lookAfterFile();
         Log::line("four");
-        fault += begins(contentOf(tree.at("moved")), "(?:.*\n){2}\\S+ two\n");
-        return fault +
-               begins(contentOf(tree.at(name)), "(?:.*\n)*.* begins\\.\n\\S+ three\n\\S+ four\n");
+        fault += mismatch("moved", "(?:.*\n){2}\\S+ two\n");
+        return fault + mismatch(name, "(?:.*\n)*.* begins\\.\n\\S+ three\n\\S+ four\n");
     };
     EXPECT_EQ(logging(tree, check), "");
     // Nothing fell back to the earlier standard error.
